The Open dialog's layout test covers only part of how a user moves through folders. The look-in list is tried with a single click one level up, its middle rows go unnoted, and nothing is noted after Escape closes it. The type list is only ever dismissed with Escape. Please cover going up with the arrow keys and Return, jumping many levels up, going down by a double click in the folder list, and dismissing the type list with a click beside it. Check that every look-in row names the right folder in these short paths. Existing checks stay.

The scenarios here drive the real program through File > Open, and what they note becomes, besides the exit status, the only evidence the checks have. ChooseInLookIn opens the folder "lower", clicks the row of "upper" in the look-in list and notes the result. That is one way of choosing, one level up. A user has at least three more ways to move between folders, and no scenario tries any of them.

NoteLookIn writes the number of rows, the first row, the last row and the row shown. Take the folder /tmp/mx_lookin_AbCdEf/upper/lower, which should give five rows: the root, "tmp", "mx_lookin_AbCdEf", "upper" and "lower", each of the last four indented two spaces more than the one before. If the third row carried a wrong name, the findings would read exactly the same as for a right list, because that row is never written down.

DropLookInList has a similar hole. It presses Escape while the list is down and the next step goes straight to Cancel. Whether the list closed, whether the dialog is still the one in front and whether the folder is unchanged are all left unnoted, so a regression there could pass silently.

The type list is better covered, since the "escaped" findings record the number of lists, the row shown and the dialog. The combo boxes of this layer are described as closing unchanged on Escape or on a click anywhere else, however, and only the first half of that sentence is exercised.

I start with the rows. UpperRow computes its indentation from the depth of one fixed folder, so I turn that computation into LookInRow, which takes any host path, and let UpperRow call it. For the path above, LookInRow counts four separators and gives eight spaces and "lower"; for /tmp it gives two spaces and "tmp". NoteLookIn then writes every row under its index, and the folder line as well, which saves each scenario from noting that line itself.

On the checking side, ExpectLookIn walks from the folder up to the root. It compares the last row with the folder, the row before it with the parent, and so on until the path is empty, and then expects to stand at row 0. With five rows it starts at 4, compares "lower", "upper", the temporary folder and "tmp", and arrives at 0. A missing row or an extra one makes the names or that final index disagree. I leave the root's own text out of the comparison, because nothing here says how the root is labelled.

LookInRow keeps the limit of twelve levels on the indentation that UpperRow already has. The folder with sixteen levels goes beyond it, so I do not compare the row texts of that folder; I check only that its row count and its shown row survive Escape. ExpectLookIn is used for "upper" and "lower" alone, which lie well within the limit. I also avoid checking the folder line for the deep path, since a long path may be shortened to fit there.

For the keyboard, the new scenario opens "lower", clicks the look-in box, and sends the up arrow and Return. The list highlights the row shown when it drops, so one step up is "upper" and Return chooses it. The scenario waits until top.txt is listed, and then notes that no list is left, that dialog 172 is still in front and what the look-in rows are. Return is also the key that would press the default button, so checking the dialog afterwards is worthwhile.

The way down is a double click on "lower" in the folder list, which is how a file dialog opens a folder there. ClickRow already finds a row of the file list, so I give it the list's item and a number of clicks, with defaults that leave the call for red.tif as it is. Two ClickAt calls with no Pause between them should fall within the double-click time. The rows after that must be one more than before and must match "lower" again.

The jump over many levels fits best in DropLookInList, which already stands sixteen levels below "upper". After Escape I note the state, pause for 40 ticks so that the next click on the same box cannot count as a double click, and pick the row of "upper" with PickLookInRow. The rows must then shrink to those of "upper", checked in the same way as after a click one level up.

For the click beside the type list I need a point that the list does not cover. The existing check puts the list's top at the box's bottom, so a point four pixels above the box is safe. The box's rectangle has to be read before the list drops: the list is a top-level window of its own, so FrontDialog may well find no dialog in front while it is down. Afterwards I expect no list, the same row shown as before, the same dialog, and top.txt still listed.

More scenarios would mean more copies of the same opening and closing lines. Every scenario here sets SetModalWaits, answers dialog 172 with a typed folder, chooses the menu item, and finishes with the same Cancel and AfterModal steps. I gather these into OpenFolder and CancelAndQuit and let the existing scenarios use them. OpenFolder takes a flag because DropTypeList must begin with the kind the dialog comes up with; picking "All files" there would spoil its first finding.

I considered using AnswerModal for the new moves, with PickComboRow and DoubleClickListRow as further steps. That would be shorter, but it gives no moment at which to look at the dropped list, and it hides the keys inside the helper. Live steps with Then and WhenListed show the state between actions and follow the style of the scenarios already here.

The tests should therefore pin down four things: each way of choosing ends in the right folder, the look-in rows follow it row by row, dismissing a list changes neither the choice nor the dialog, and the old expectations still hold word for word. The preview scenario changes only in how it opens and cancels the dialog; its findings keep their keys and their order.

@@ -2,7 +2,11 @@
 // name field and opened with OK.
 // - The look-in list holds the folder and every folder above it, the root first, with the folder
 //   shown; choosing the folder above it in the list opens that folder: the folder line names it and
-//   the file list shows its files.
+//   the file list shows its files. A row many levels up is chosen the same way, and the arrow keys
+//   with Return choose as a click does; a double click in the folder list goes down again, and the
+//   look-in list follows.
+// - Escape closes the look-in list and the type list unchanged, a click beside it the type list too;
+//   the dialog stays.
 // - The preview box sits on the toolbar row after the Up button, checked: the lists take the left two
 //   thirds of the list area and a TIFF's picture shows in the right third; unchecked, the lists take
 //   the whole area and the picture is gone; checked again, the chosen file's picture is back.
@@ -67,17 +71,22 @@
   return text;
 }
 
-// The look-in row of the folder "upper": its name indented by its depth below the root.
-std::string UpperRow() {
+// The look-in row of a folder below the root (a host path): its name indented by its depth.
+std::string LookInRow(const std::string& folder) {
   size_t depth = 0;
-  for (char c : emu::HostPathToWin(gFolder + "/upper")) depth += c == '\\' ? 1 : 0;
-  return std::string(2 * std::min<size_t>(depth, 12), ' ') + "upper";
-}
-
+  for (char c : emu::HostPathToWin(folder)) depth += c == '\\' ? 1 : 0;
+  return std::string(2 * std::min<size_t>(depth, 12), ' ') + folder.substr(folder.find_last_of('/') + 1);
+}
+
+std::string UpperRow() { return LookInRow(gFolder + "/upper"); }
+
+// The folder line and the look-in list: every row by its index, the first, the last and the one shown.
 void NoteLookIn(const std::string& key) {
   w32::HWND combo = Item(w32::kCtlLookIn);
   const w32::LRESULT count = w32::SendMessageA(combo, w32::CB_GETCOUNT, 0, 0);
+  Finding(key + " folder line", ItemText(kHookFolderPath));
   Finding(key + " rows", count);
+  for (int i = 0; i < count; ++i) Finding(key + " row " + std::to_string(i), ComboRow(i));
   Finding(key + " first", ComboRow(0));
   Finding(key + " last", ComboRow(static_cast<int>(count) - 1));
   Finding(key + " shown", ComboRow(static_cast<int>(w32::SendMessageA(combo, w32::CB_GETCURSEL, 0, 0))));
@@ -124,24 +133,37 @@
   });
 }
 
+// File > Open, and the folder (a host path) typed into the name field and opened with OK; the kind
+// "All files" is picked first, unless allFiles is false (the kind the dialog comes up with). The
+// dialog then waits for the scenario's steps; CancelAndQuit ends it.
+void OpenFolder(const std::string& folder, bool allFiles = true) {
+  const tb::ModalStep name = tb::TypeIntoItem(w32::kCtlNameField, emu::HostPathToWin(folder));
+  tb::SetModalWaits(true);
+  if (allFiles) {
+    tb::AnswerModal(kOpenDlg, {tb::PickComboRow(w32::kCtlTypeList, "All files (*.*)"), name, tb::ClickItem(1)});
+  } else {
+    tb::AnswerModal(kOpenDlg, {name, tb::ClickItem(1)});
+  }
+  if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
+}
+
+// Cancel in the Open dialog, and the program quit once the dialog has ended.
+void CancelAndQuit() {
+  tb::SetModalWaits(false);
+  if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
+  e2e::AfterModal(kOpenDlg, 0, [] { e2e::QuitByMenu(); });
+}
+
 void ChooseInLookIn() {
-  tb::SetModalWaits(true);
-  const std::string lower = emu::HostPathToWin(gFolder + "/upper/lower");
-  tb::AnswerModal(kOpenDlg, {tb::PickComboRow(w32::kCtlTypeList, "All files (*.*)"),
-                             tb::TypeIntoItem(w32::kCtlNameField, lower), tb::ClickItem(1)});
-  if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
+  OpenFolder(gFolder + "/upper/lower");
   WhenListed("deep.txt", [] {
     NoteLookIn("lower");
-    Finding("lower folder line", ItemText(kHookFolderPath));
     if (!PickLookInRow(UpperRow())) return e2e::QuitByMenu();
     WhenListed("top.txt", [] {
       NoteLookIn("upper");
-      Finding("upper folder line", ItemText(kHookFolderPath));
       Finding("upper lists deep", ListHas(w32::kCtlFileList, "deep.txt") ? 1 : 0);
       Finding("upper lists lower", ListHas(w32::kCtlFolderList, "lower") ? 1 : 0);
-      tb::SetModalWaits(false);
-      if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
-      e2e::AfterModal(kOpenDlg, 0, [] { e2e::QuitByMenu(); });
+      CancelAndQuit();
     });
   });
 }
@@ -179,20 +201,20 @@
                                         static_cast<int16_t>((gFrameOn.left + gFrameOn.right) / 2)));
 }
 
-void ClickRow(const std::string& name) {
+// Clicks on the middle of a row of a list box, the file list's unless another is given; two clicks
+// make a double click.
+void ClickRow(const std::string& name, int16_t item = w32::kCtlFileList, int clicks = 1) {
   tb::Rect row{};
-  if (FrontDialog() == nullptr || !w32::GetListRowGlobalRect(FrontDialog(), w32::kCtlFileList, name, &row)) {
+  if (FrontDialog() == nullptr || !w32::GetListRowGlobalRect(FrontDialog(), item, name, &row)) {
     Finding("no row", name);
     return;
   }
-  e2e::ClickAt(tb::Point{static_cast<int16_t>((row.top + row.bottom) / 2), static_cast<int16_t>((row.left + row.right) / 2)});
+  const tb::Point middle{static_cast<int16_t>((row.top + row.bottom) / 2), static_cast<int16_t>((row.left + row.right) / 2)};
+  for (int i = 0; i < clicks; ++i) e2e::ClickAt(middle);
 }
 
 void TogglePreview() {
-  tb::SetModalWaits(true);
-  tb::AnswerModal(kOpenDlg, {tb::PickComboRow(w32::kCtlTypeList, "All files (*.*)"),
-                             tb::TypeIntoItem(w32::kCtlNameField, emu::HostPathToWin(gFolder)), tb::ClickItem(1)});
-  if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
+  OpenFolder(gFolder);
   WhenListed("red.tif", [] {
     const tb::Rect up = ChildRect(w32::kCtlUpFolder), box = ChildRect(kOpenPreviewButton);
     Finding("box after up", box.left > up.right && box.top == up.top ? 1 : 0);
@@ -209,9 +231,7 @@
         e2e::Pause(40);
         Then([] {
           NoteLayout("again");
-          tb::SetModalWaits(false);
-          if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
-          e2e::AfterModal(kOpenDlg, 0, [] { e2e::QuitByMenu(); });
+          CancelAndQuit();
         });
       });
     });
@@ -290,14 +310,40 @@
 
 int TypeShown() { return static_cast<int>(w32::SendMessageA(Item(w32::kCtlTypeList), w32::CB_GETCURSEL, 0, 0)); }
 
+// The resource id of the dialog in front, 0 when none is.
+int FrontDialogId() {
+  return FrontDialog() != nullptr ? reinterpret_cast<tb::DialogPeek>(FrontDialog())->resID : 0;
+}
+
+// The type list dropped and closed by a click just above its box (the list hangs below it); Cancel.
+// The place is read first: once the list is down its window lies in front of the dialog.
+void CloseTypeListBeside() {
+  tb::Rect box{};
+  if (FrontDialog() == nullptr || !tb::GetDialogItemGlobalRect(FrontDialog(), w32::kCtlTypeList, &box)) {
+    Finding("no type list", "");
+    return e2e::QuitByMenu();
+  }
+  const tb::Point above{static_cast<int16_t>(box.top - 4), static_cast<int16_t>((box.left + box.right) / 2)};
+  ClickItemBox(w32::kCtlTypeList);
+  Then([above] {
+    NoteDropLists("reopened");
+    e2e::ClickAt(above);
+    Then([] {
+      NoteDropLists("beside");
+      Finding("beside shown", TypeShown());
+      Finding("beside dialog", FrontDialogId());
+      Finding("beside lists top", ListHas(w32::kCtlFileList, "top.txt") ? 1 : 0);
+      CancelAndQuit();
+    });
+  });
+}
+
 // In the folder "upper" with the plan kind: the type list dropped (noted, the screen dumped), "All
-// files" clicked in it; then dropped again and closed with Escape; Cancel.
+// files" clicked in it; then dropped again and closed with Escape, and once more and closed with a
+// click beside it; Cancel.
 void DropTypeList() {
-  tb::SetModalWaits(true);
-  const std::string upper = emu::HostPathToWin(gFolder + "/upper");
-  tb::AnswerModal(kOpenDlg, {tb::TypeIntoItem(w32::kCtlNameField, upper), tb::ClickItem(1)});
-  if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
-  WhenFolderShown(upper, [] {
+  OpenFolder(gFolder + "/upper", false);
+  WhenFolderShown(emu::HostPathToWin(gFolder + "/upper"), [] {
     Finding("before lists top", ListHas(w32::kCtlFileList, "top.txt") ? 1 : 0);
     NoteCombo("type", w32::kCtlTypeList);
     ClickItemBox(w32::kCtlTypeList);
@@ -320,10 +366,9 @@
           Then([] {
             NoteDropLists("escaped");
             Finding("escaped shown", TypeShown());
-            Finding("escaped dialog", FrontDialog() != nullptr ? reinterpret_cast<tb::DialogPeek>(FrontDialog())->resID : 0);
-            tb::SetModalWaits(false);
-            if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
-            e2e::AfterModal(kOpenDlg, 0, [] { e2e::QuitByMenu(); });
+            Finding("escaped dialog", FrontDialogId());
+            e2e::Pause(40);
+            CloseTypeListBeside();
           });
         });
       });
@@ -339,12 +384,10 @@
   return f;
 }
 
-// In a folder many levels down, the look-in list dropped (noted) and closed with Escape; Cancel.
+// In a folder many levels down, the look-in list dropped (noted) and closed with Escape; then the
+// folder "upper", all those levels above, chosen in it; Cancel.
 void DropLookInList() {
-  tb::SetModalWaits(true);
-  tb::AnswerModal(kOpenDlg, {tb::PickComboRow(w32::kCtlTypeList, "All files (*.*)"),
-                             tb::TypeIntoItem(w32::kCtlNameField, emu::HostPathToWin(DeepFolder())), tb::ClickItem(1)});
-  if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
+  OpenFolder(DeepFolder());
   WhenListed("bottom.txt", [] {
     NoteCombo("lookin", w32::kCtlLookIn);
     w32::HWND combo = Item(w32::kCtlLookIn);
@@ -360,12 +403,58 @@
       NoteDropLists("lookin");
       e2e::PressKey(27);
       Then([] {
-        tb::SetModalWaits(false);
-        if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
-        e2e::AfterModal(kOpenDlg, 0, [] { e2e::QuitByMenu(); });
+        NoteDropLists("closed");
+        Finding("closed dialog", FrontDialogId());
+        Finding("closed lists bottom", ListHas(w32::kCtlFileList, "bottom.txt") ? 1 : 0);
+        NoteLookIn("closed");
+        e2e::Pause(40);
+        if (!PickLookInRow(UpperRow())) return e2e::QuitByMenu();
+        WhenListed("top.txt", [] {
+          NoteLookIn("jumped");
+          CancelAndQuit();
+        });
       });
     });
   });
+}
+
+constexpr uint8_t kReturnChar = 13, kUpArrowChar = 30;
+
+// In the folder "lower": the folder above chosen in the dropped look-in list with the up arrow and
+// Return, then "lower" opened again by a double click in the folder list; Cancel.
+void WalkByKeysAndFolderList() {
+  OpenFolder(gFolder + "/upper/lower");
+  WhenListed("deep.txt", [] {
+    ClickItemBox(w32::kCtlLookIn);
+    Then([] {
+      NoteDropLists("keys dropped");
+      e2e::PressKey(kUpArrowChar);
+      e2e::PressKey(kReturnChar);
+      WhenListed("top.txt", [] {
+        NoteDropLists("keys");
+        Finding("keys dialog", FrontDialogId());
+        NoteLookIn("keys");
+        ClickRow("lower", w32::kCtlFolderList, 2);
+        WhenListed("deep.txt", [] {
+          NoteLookIn("down");
+          CancelAndQuit();
+        });
+      });
+    });
+  });
+}
+
+// What NoteLookIn noted under key is the list of the folder (a host path): the folder in the last row
+// and shown, each folder above it in the row before, the root in the first; the folder line names it.
+void ExpectLookIn(const e2e::RunResult& r, const std::string& key, std::string folder) {
+  ASSERT_TRUE(r.Has(key + " rows")) << key << "\n" << r.Describe();
+  EXPECT_EQ(r.Get(key + " shown"), LookInRow(folder)) << key << "\n" << r.Describe();
+  EXPECT_EQ(r.Get(key + " folder line"), emu::PathForDisplay(emu::HostPathToWin(folder))) << key << "\n" << r.Describe();
+  int64_t row = r.Int(key + " rows") - 1;
+  for (; !folder.empty(); folder = folder.substr(0, folder.find_last_of('/')), --row) {
+    EXPECT_EQ(r.Get(key + " row " + std::to_string(row)), LookInRow(folder)) << key << "\n" << r.Describe();
+  }
+  EXPECT_EQ(row, 0) << key << ": the root alone above them\n" << r.Describe();
 }
 
 class OpenDialogLayoutProgram : public e2e::ProgramTest {
@@ -420,6 +509,24 @@
   EXPECT_EQ(r.Get("upper folder line"), upper) << r.Describe();
   EXPECT_EQ(r.Int("upper lists deep"), 0) << r.Describe();
   EXPECT_EQ(r.Int("upper lists lower"), 1) << r.Describe();
+  // Every row between the root and the folder, too.
+  ExpectLookIn(r, "lower", gFolder + "/upper/lower");
+  ExpectLookIn(r, "upper", gFolder + "/upper");
+}
+
+TEST_F(OpenDialogLayoutProgram, TheKeysGoUpInTheLookInListAndTheFolderListGoesDownAgain) {
+  const e2e::RunResult r = Run(WalkByKeysAndFolderList);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_EQ(r.Int("keys dropped lists"), 1) << r.Describe();
+  // The up arrow and Return choose the folder above; Return does not press the dialog's button.
+  ASSERT_TRUE(r.Has("keys rows")) << "the keys choose a folder of the look-in list\n" << r.Describe();
+  EXPECT_EQ(r.Int("keys lists"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("keys dialog"), kOpenDlg) << r.Describe();
+  ExpectLookIn(r, "keys", gFolder + "/upper");
+  // The double click opens the folder below, and the look-in list gains its row.
+  ASSERT_TRUE(r.Has("down rows")) << "a double click in the folder list opens the folder\n" << r.Describe();
+  EXPECT_EQ(r.Int("down rows"), r.Int("keys rows") + 1) << r.Describe();
+  ExpectLookIn(r, "down", gFolder + "/upper/lower");
 }
 
 TEST_F(OpenDialogLayoutProgram, ThePreviewBoxOnTheToolbarRowSplitsTheListArea) {
@@ -488,6 +595,13 @@
   EXPECT_EQ(r.Int("escaped lists"), 0) << r.Describe();
   EXPECT_EQ(r.Int("escaped shown"), r.Int("chosen shown")) << r.Describe();
   EXPECT_EQ(r.Int("escaped dialog"), kOpenDlg) << "Escape closed the list, not the dialog\n" << r.Describe();
+  // So does a click beside the list.
+  ASSERT_TRUE(r.Has("beside lists")) << r.Describe();
+  EXPECT_EQ(r.Int("reopened lists"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("beside lists"), 0) << "a click beside the list closes it\n" << r.Describe();
+  EXPECT_EQ(r.Int("beside shown"), r.Int("chosen shown")) << r.Describe();
+  EXPECT_EQ(r.Int("beside dialog"), kOpenDlg) << r.Describe();
+  EXPECT_EQ(r.Int("beside lists top"), 1) << "the kind still lists the text file\n" << r.Describe();
 }
 
 TEST_F(OpenDialogLayoutProgram, TheLookInListReachesDownToTheDialogsBottom) {
@@ -501,6 +615,17 @@
   EXPECT_EQ(r.Int("lookin lists"), 1) << r.Describe();
   EXPECT_EQ(r.Int("lookin top"), r.Int("lookin box bottom")) << r.Describe();
   EXPECT_EQ(r.Int("lookin bottom") - r.Int("lookin top"), rows * h + 2) << "every row in sight\n" << r.Describe();
+  // Escape closes the list and leaves the dialog in its folder.
+  ASSERT_TRUE(r.Has("closed rows")) << r.Describe();
+  EXPECT_EQ(r.Int("closed lists"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("closed dialog"), kOpenDlg) << r.Describe();
+  EXPECT_EQ(r.Int("closed rows"), rows) << r.Describe();
+  EXPECT_EQ(r.Get("closed shown"), r.Get("closed last")) << r.Describe();
+  EXPECT_EQ(r.Int("closed lists bottom"), 1) << r.Describe();
+  // A click on a row many levels up opens that folder at once.
+  ASSERT_TRUE(r.Has("jumped rows")) << "the folder many levels above opens\n" << r.Describe();
+  EXPECT_EQ(r.Int("jumped rows"), rows - kDeepLevels) << r.Describe();
+  ExpectLookIn(r, "jumped", gFolder + "/upper");
 }
 
 }  // namespace
